When a colour JPEG is encoded again, the result always stores chroma at full resolution, even if the source image was chroma-subsampled, so it can grow for no gain in detail. RGB images should keep the source's subsampling, falling back to 4:4:4 when that cannot be determined.

Encode starts with `subsampling` set to `TJSAMP_444`, and the switch on `components` changes it only for gray. The RGB case sets the pixel format and nothing else, so a 4:2:0 source comes back as 4:4:4. The redaction eraser passes the source JPEG's bytes along with the changed samples, and the class promises that a recoded image keeps its size class. Matching the quality alone does not achieve that while the chroma planes grow.

The subsampling is in the source's frame header, so it can be read from bytes Encode already receives. I could parse the sampling factors by hand, but I would then have to map them to TurboJPEG's constants myself. `tjDecompressHeader3` already returns one of those constants and does not decode the picture. It needs a decompressor handle, which I destroy before looking at the result. Always using 4:2:0 would be simpler, but it would throw away colour detail from sources that really are 4:4:4.

The value is used only if the call succeeds, the colour space is `TJCS_YCbCr` and the subsampling is not negative. The colour space check matters because a gray source would otherwise yield `TJSAMP_GRAY` and drop the colour of RGB samples. A JPEG stored directly as RGB also stays at 4:4:4, as do missing or unreadable bytes. The gray and CMYK cases are left as they are. One cost is that sharp colour edges drawn into the samples soften when the source is subsampled, which is the same limit the source itself had.

Take a 64 by 64 RGB image with a 4:2:0 source. At present it is encoded with three full 64 by 64 planes, 12288 values before compression. With the source's subsampling, each chroma plane is 32 by 32, which gives 6144 values in total. With a 4:4:4 source the total stays at 12288. A test should encode RGB samples against a 4:2:0, a 4:4:4 and a gray source, plus an empty one, and read the subsampling back from each output header: 4:2:0 for the first and 4:4:4 for the other three.

@@ -21,6 +21,24 @@
     16, 11, 10, 16, 24,  40,  51,  61,  12, 12, 14, 19, 26,  58,  60,  55,  14, 13, 16, 24, 40, 57,
     69, 56, 14, 17, 22,  29,  51,  87,  80, 62, 18, 22, 37,  56,  68,  109, 103, 77, 24, 35, 55, 64,
     81, 104, 113, 92, 49, 64, 78, 87, 103, 121, 120, 101, 72, 92, 95, 98, 112, 100, 103, 99};
+
+// The chroma subsampling (TJSAMP_*) of a YCbCr JPEG. 4:4:4, which loses nothing, when the header
+// cannot be read, the colour space is another one or TurboJPEG has no name for the layout.
+int ChromaSubsampling(const unsigned char* jpeg, size_t length)
+{
+    tjhandle decompressor = tjInitDecompress();
+    if (!decompressor)
+        return TJSAMP_444;
+    int width = 0;
+    int height = 0;
+    int subsampling = -1;
+    int colorspace = -1;
+    const int rc = tjDecompressHeader3(decompressor, jpeg, static_cast<unsigned long>(length), &width, &height,
+                                       &subsampling, &colorspace);
+    tjDestroy(decompressor);
+    const bool known = rc == 0 && colorspace == TJCS_YCbCr && subsampling >= 0;
+    return known ? subsampling : TJSAMP_444;
+}
 
 } // namespace
 
@@ -86,7 +104,7 @@
     int subsampling = TJSAMP_444;
     switch (components) {
     case 1: format = TJPF_GRAY; subsampling = TJSAMP_GRAY; break;
-    case 3: format = TJPF_RGB; break;
+    case 3: format = TJPF_RGB; subsampling = ChromaSubsampling(original, originalLength); break;
     case 4: format = TJPF_CMYK; break;
     default: return false;
     }
